Starting the program with `--version` or `--help` is treated like any normal start: it goes on towards opening the window, and on a machine without a display it complains about the display instead. Please make `--version` print the application's name and version, and `--help` a short usage text, on standard output with exit code 0. Both should work without a display. The existing command-line modes should keep precedence.

Today `main` knows two kinds of start. Either `StartupDispatch` recognises a command-line mode, or the process takes the window path, whose first step is `DisplayCheck::missingDisplayMessage`. `StartupDispatch` has modes for the self-check, its child processes and the snapshots, but none for a question about the program itself, so `--version` counts as `Mode::Window`. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen, the user gets the missing-display line on standard error. With a display, the argument is ignored and the start goes on towards the window. Someone who only wants to know which version is installed, for instance over a remote shell, has no direct way to ask.

I answer both flags inside the `!dispatch.isCommandLineMode()` branch, ahead of the display check. At that point the process has built no application object on this path, so the answer needs neither a display nor a platform plugin. It also returns before the window path can reach the store. A new `StartupDispatch::Mode` would be the other obvious home, but every mode except `Window` counts as a command-line mode, and printing two fixed texts needs none of what those modes set up. `QCommandLineParser` is a poor fit too, because its built-in help and version output relies on an application object, which I want to avoid creating here.

Putting the check in that branch also settles precedence. `--selftest --version` is still a self-check, and `--ov-snapshot --version` still means a snapshot into a folder with that odd name, because the dispatch has already decided. The flags are compared as whole arguments and case-sensitively, which is how `StartupDispatch` matches its own, so `--Version` or `-v` still leads to a normal start. The program path in the first position is skipped, and when both flags are present `--help` wins, since the usage text already begins with the name and version.

For a concrete case, take `--version` in a shell with no display variables and no platform chosen. The present lines print the missing-display message to standard error and the process ends with 1. With the new lines, `informationText` returns `OVInfo::appName`, a space and `OVInfo::version`, which go to standard output, and `main` returns 0. With no arguments at all, `informationText` returns `std::nullopt` and the display check runs as before.

The usage text lists `--selftest` and `--ov-snapshot DIR` together with the two new flags, and mentions `OV_DB_PATH`, which `OVInfo::databasePath` honours. I leave out the child flags because they serve only the self-check's relaunches. The opening comment of the file needs a few more words, since it currently knows only modes and the interactive start. A test should run the binary with the display variables and `QT_QPA_PLATFORM` unset, and pin down the exit code 0, the text on standard output and an empty standard error for each flag. It should also check that `--selftest --version` still runs the self-check.

@@ -1,5 +1,5 @@
-// Entry point: command-line modes run headless and exit with their code; otherwise
-// the interactive application starts.
+// Entry point: command-line modes run headless and exit with their code; --help and
+// --version print their text and exit; otherwise the interactive application starts.
 
 #include "app/AppWindow.h"
 #include "app/DisplayCheck.h"
@@ -24,8 +24,34 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The text that --help or --version asks for; nothing when neither is given. Flags
+// match whole arguments exactly, as in StartupDispatch; --help wins over --version.
+// The child modes are left out of the help: only the self-check starts them.
+std::optional<QString> informationText(const QStringList& arguments)
+{
+    const QStringList flags = arguments.mid(1); // without the program path
+    const QString nameAndVersion = OVInfo::appName + QLatin1Char(' ') + OVInfo::version;
+    if (flags.contains(QLatin1String("--help"))) {
+        return QStringLiteral("%1\n"
+                              "Usage: %2 [option]\n"
+                              "Without an option the window opens.\n"
+                              "\n"
+                              "  --help             print this text and exit\n"
+                              "  --version          print the name and version and exit\n"
+                              "  --selftest         run the built-in self-check\n"
+                              "  --ov-snapshot DIR  write the documentation screenshots into DIR\n"
+                              "\n"
+                              "OV_DB_PATH in the environment names another database file to open.")
+            .arg(nameAndVersion, QFileInfo(arguments.value(0)).fileName());
+    }
+    if (flags.contains(QLatin1String("--version")))
+        return nameAndVersion;
+    return std::nullopt;
+}
 
 // The interactive start: one copy per database, kit and store, then the window.
 int runWindow()
@@ -101,6 +127,11 @@
     }
 
     if (!dispatch.isCommandLineMode()) {
+        // Before the display check: printing a text needs no display.
+        if (const auto text = informationText(arguments)) {
+            std::fprintf(stdout, "%s\n", text->toLocal8Bit().constData());
+            return 0;
+        }
         if (const auto missing = DisplayCheck::missingDisplayMessage(QProcessEnvironment::systemEnvironment(),
                                                                      arguments)) {
             std::fprintf(stderr, "%s\n", missing->toLocal8Bit().constData());
